The `body` sensor and action tests mostly use positions where geometry cannot show. The stretched shaft is not turned, the spinning tower is read on its spin axis, and node forces are never checked for the moment they put on the frame. A lost frame rotation or lever arm would therefore go unnoticed. Please cover global and element-axis sensor values of a turned shaft, velocity and acceleration of points away from the frame origin, the frame moment of node forces, and moments on turned bodies, including an internal moment pair. The program itself must not change.

The sensor and action tests should prove that the geometry is right, but several of them use configurations in which a geometric mistake has no effect. The stretched-bar test says so in its own comment: the shaft's frame is not turned, so body x is global x and the stretch appears unchanged in the first component. A deflection sensor that forgot to turn its result into global axes would pass that check.

The node-state test has a subtler version of the same weakness. Its comment says that the point lies on the spin axis, so the rotation at 2 rad/s adds no velocity. The value check beside it reads only `b.OV[5]`, the z component. A cross product with a rotation about z never has a z component, so -1 m/s would appear there wherever the point lay. The comment's claim is really about the x and y channels, and those are the ones to check.

The action test checks the first three rows of `QEXTALL` for a force on the tower and for the internal pair. Those rows are the frame's force in global axes. The body header says that rows 3 to 5 belong to the rotation coordinates, whose rates are the angular velocity in body axes. A force at a distance from the frame origin must therefore also put its moment there, and the force checks do not look at those rows.

I keep all of this in the tests. Nothing suggests that the program computes these values wrongly, so the expectations have to follow from rigid-body statics and kinematics, the frame conventions in the headers and the checks that already hold. Where a convention is not stated, I leave the test neutral instead of guessing and fixing the guess in place.

For the sensors, the simplest decisive case is the same stretch of 2e-4 m in a shaft turned by +90 degrees about global z. The bar then lies along global y. With the section values of the fixture the axial force is 42 kN. In global axes (code 2) it must read (0, 42, 0), while in element axes (code 3) it must still read (0, 0, 42). The deflection in global axes must be (0, 2e-4, 0).

That example shows the difference well. With the unturned shaft, the present check expects 2e-4 in the first deflection channel, and a sensor without any frame rotation gives exactly that. With the turned shaft the same faulty sensor would still write 2e-4 into the first channel, and the new expectation of zero there would fail. I compare whole three-component vectors, so a value that leaks into a neighbouring channel is caught as well.

For velocities I leave the tower unturned and spin it at 2 rad/s about its y axis, which is across the tower. A quarter of the way along element 1 the arm is 0.25 m, and at the same fraction of element 2 it is 1.25 m. The rotation adds 0.5 m/s and 2.5 m/s along x, on top of the frame's -1 m/s along z. Reading both elements distinguishes an arm measured from the frame origin from one measured from the start of the element.

I do not turn the tower in that test. The last number of a `node_state` line is documented only as `<n>`, and I do not want an expectation to depend on a meaning I would have to guess. With global and body axes coinciding, the expected values hold either way, and the lever arm, which is the point of the test, is still fully exercised.

For accelerations I set the spin to zero and give the frame an acceleration of (0.5, 0, -0.25) and an angular acceleration of 4 rad/s² about y. At the 1.25 m arm this gives (5.5, 0, -0.25). Keeping the spin out of this reading means that a failure points at the frame or the angular-acceleration term, not at a sum of several contributions.

For the actions, a force of 10 N along the tower's x axis must give a frame moment of 10 Nm about body y at node 2 and 20 Nm at node 3, because the arms are 1 m and 2 m. Along the tower's y axis at node 3 the moment is -20 Nm about body x, which pins the order of the cross product. The tower is turned by +90 degrees about global y, so the frame's force rows read (0, 0, -10) for the x case, while the node's own rows keep (10, 0, 0).

The existing action test can also say more at little cost. Node 1 is the frame origin, so a force there has no arm and no elastic rows of its own, and everything after the three force rows must be zero. For the internal pair, the tower's node 3 must carry (0, 0, 100) in the tower's axes. The force runs along both bars, so neither frame may receive a moment.

A moment on a single turned body is the opposite case: about the tower's own axis 3 it must read (0, 0, 4) in body axes, however the tower stands, and leave the force rows empty. For `moment_int`, the action header promises an equal and opposite pair. I therefore turn both frame moments into global axes, require their sum to vanish, and require a magnitude of 60 Nm along global x. I deliberately do not pin which body gets the positive sense, since the header does not state it.

These tests need a few small helpers in the fixture: one that turns a body and updates it, one that reads three channels as a vector, one that returns the six load rows of a node, and one that joins a force and a moment. Updating through `BODY_UPDATE_T` keeps `AMAT` consistent with the Euler parameters. The node offset of `6 * node - 6` comes directly from the coordinate layout in the body header.

Quarter turns built from sines and cosines leave residues of about 1e-16 times the load, so I compare with small absolute tolerances instead of exact equality. 1e-12 suits loads up to 100, and 1e-9 suits the section force in kN, whose stiffness product is large. Every check that exists today stays as it is, and the new ones only add conditions beside them or in tests of their own.

@@ -81,6 +81,26 @@
     }
     static void calc(core::output_type& b) {
         body::BODY_OUTPUT_CALC(core::output_mode::later, b, false);
+    }
+    // Three channels from OV[k] on as one vector.
+    static Vec3 channels(const core::output_type& b, int k) {
+        return Vec3(b.OV[k].VALUE, b.OV[k + 1].VALUE, b.OV[k + 2].VALUE);
+    }
+    // Gives the body's frame the orientation of an axis-angle quadruple (axis first) and updates
+    // the body, so that AMAT belongs to the new Euler parameters.
+    static void turn(body_type& b, const Vec4& axis_angle) {
+        b.EULER = core::EAA2EP(axis_angle);
+        body::BODY_UPDATE_T(b, false, true);
+    }
+    // The six load rows of a node from 2 on: force, then moment, in body axes.
+    static Vec6 node_load(const body_type& b, int node) {
+        return b.QEXTALL.segment<6>(6 * node - 6);
+    }
+    // A force and a moment in the order of those rows and of the frame's.
+    static Vec6 load(const Vec3& force, const Vec3& moment) {
+        Vec6 v;
+        v << force, moment;
+        return v;
     }
     // Action numbers passed to BODY_ACTION_CALL are positions in this list counted from 1, while
     // SENSOR is indexed from 0.
@@ -182,7 +202,28 @@
     // The deflection is asked for in global axes (code 2). The shaft's frame is not turned, so
     // body x is global x and the stretch appears unchanged in the first component.
     EXPECT_NEAR(b.OV[3].VALUE, Delta, 1e-15);
+    EXPECT_NEAR(b.OV[4].VALUE, 0.0, 1e-15);
+    EXPECT_NEAR(b.OV[5].VALUE, 0.0, 1e-15);
     EXPECT_EQ(b.OV[3].UNIT, "m");
+}
+
+// The same stretch in a shaft turned by +90 degrees about the global z axis: the bar lies along
+// global y, so global and element axes no longer agree with the body's.
+TEST_F(BodyIoTest, VectorSensorsOfATurnedBarFollowTheFrameCode) {
+    body_type& shaft = bodies[1];
+    const double Delta = 2e-4;
+    const double axial = s.E * s.A * Delta / 1.0 / 1000.0;  // 42 kN
+    shaft.Q()(0) = Delta;  // still along the shaft, in body axes
+    turn(shaft, Vec4(0, 0, 1, std::numbers::pi / 2));
+    for (auto& el : shaft.ELEM) el.ELOAD.setZero();
+    auto b = block({"body forcevec 2 1 1 2 ;", "body forcevec 2 1 1 3 ;",
+                    "body node_defl 2 1 2 2 ;"});
+    calc(b);
+    // Global axes (code 2): the axial force shows along y.
+    EXPECT_NEAR((channels(b, 0) - Vec3(0, axial, 0)).norm(), 0.0, 1e-9);
+    // Element axes (code 3) turn with the bar: still the third component.
+    EXPECT_NEAR((channels(b, 3) - Vec3(0, 0, axial)).norm(), 0.0, 1e-9);
+    EXPECT_NEAR((channels(b, 6) - Vec3(0, Delta, 0)).norm(), 0.0, 1e-15);
 }
 
 TEST_F(BodyIoTest, NodeStateOfAPointOnAnElement) {
@@ -205,12 +246,38 @@
     // The point lies on the spin axis, so the rotation at 2 rad/s adds no velocity and only the
     // frame's -1 m/s along z remains.
     EXPECT_NEAR(b.OV[5].VALUE, -1.0, 1e-12);
+    // A spin about z could only show across the axis, in x and y.
+    EXPECT_NEAR(b.OV[3].VALUE, 0.0, 1e-12);
+    EXPECT_NEAR(b.OV[4].VALUE, 0.0, 1e-12);
     EXPECT_EQ(b.OV[4].NAME, "vel-y");
     EXPECT_EQ(b.OV[4].UNIT, "m/s");
     for (int k = 6; k < 9; ++k) {
         EXPECT_EQ(b.OV[k].DESCRIPTION, " Empty");
         EXPECT_EQ(b.OV[k].UNIT, " -");
     }
+}
+
+// A rotation about an axis across the tower moves each point by its arm from the frame origin,
+// not from the start of its element.
+TEST_F(BodyIoTest, NodeStateOffTheSpinAxisHasTheArmOfThePoint) {
+    body_type& tower = bodies[0];
+    tower.RDOT() = Vec3(0, 0, -1);
+    tower.TDOT() = Vec3(0, 2, 0);
+    body::BODY_UPDATE_T(tower, false, true);
+    auto v = block({"body node_state vel tower 1 0.25 0 ;", "body node_state vel tower 2 0.25 0 ;"});
+    calc(v);
+    // The points are at z = 0.25 and z = 1.25; (0, 2, 0) x (0, 0, z) = (2 z, 0, 0).
+    EXPECT_NEAR((channels(v, 0) - Vec3(0.5, 0, -1)).norm(), 0.0, 1e-12);
+    EXPECT_NEAR((channels(v, 3) - Vec3(2.5, 0, -1)).norm(), 0.0, 1e-12);
+
+    // Without spin the acceleration is the frame's plus (0, 4, 0) x (0, 0, 1.25) = (5, 0, 0).
+    tower.TDOT().setZero();
+    tower.RDOT2() = Vec3(0.5, 0, -0.25);
+    tower.TDOT2() = Vec3(0, 4, 0);
+    body::BODY_UPDATE_T(tower, false, true);
+    auto acc = block({"body node_state acc tower 2 0.25 0 ;"});
+    calc(acc);
+    EXPECT_NEAR((channels(acc, 0) - Vec3(5.5, 0, -0.25)).norm(), 0.0, 1e-12);
 }
 
 TEST_F(BodyIoTest, PitchSensorsAndTowerReaction) {
@@ -315,6 +382,8 @@
     // Component 3 is the tower's own z axis, which now points along global x. The frame's force
     // rows are in global axes, so a value of 5 arrives as (5, 0, 0).
     EXPECT_NEAR((tower.QEXTALL.head<3>() - Vec3(5, 0, 0)).norm(), 0.0, 1e-12);
+    // Node 1 is the frame origin: the force has no arm there and no elastic rows of its own.
+    EXPECT_NEAR(tower.QEXTALL.tail(tower.NDOF - 3).norm(), 0.0, 1e-12);
 
     tower.QEXTALL.setZero();
     // An internal force loads the two bodies equally and oppositely: the direction comes from the
@@ -324,6 +393,11 @@
     EXPECT_NEAR((shaft.QEXTALL.head<3>() + Vec3(100, 0, 0)).norm(), 0.0, 1e-12);
     // The shaft's node 2 carries the force in its own axes (shaft AMAT = I).
     EXPECT_NEAR((shaft.QEXTALL.segment<3>(6) + Vec3(100, 0, 0)).norm(), 0.0, 1e-12);
+    // The tower's node 3 carries it along the tower's own z axis.
+    EXPECT_NEAR((node_load(tower, 3) - load(Vec3(0, 0, 100), Vec3::Zero())).norm(), 0.0, 1e-12);
+    // The force runs along both bars, so it turns neither frame.
+    EXPECT_NEAR(tower.QEXTALL.segment<3>(3).norm(), 0.0, 1e-12);
+    EXPECT_NEAR(shaft.QEXTALL.segment<3>(3).norm(), 0.0, 1e-12);
 
     shaft.QEXTALL.setZero();
     body::BODY_ACTION_CALL(3, a, 7.0);
@@ -352,6 +426,63 @@
     EXPECT_EQ(tower.QEXTALL.norm(), 0.0);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], "*** ERROR ***  in external force, node number too high");
+}
+
+// A force on a node away from the frame origin loads the frame with the force in global axes and
+// with its moment about the origin in body axes; the node itself takes the force in body axes.
+TEST_F(BodyIoTest, ForceOnANodeTurnsTheFrameByItsArm) {
+    body_type& tower = bodies[0];
+    // Turned by +90 degrees about global y: body x points along global -z, body y stays.
+    turn(tower, Vec4(0, 1, 0, std::numbers::pi / 2));
+    auto a = actions({"body force_ext tower 2 1 ;", "body force_ext tower 3 1 ;",
+                      "body force_ext tower 3 2 ;"});
+    struct Case {
+        int action, node;
+        Vec3 global_force, body_force;
+        Vec3 moment;  // (0, 0, z) x body_force, node 2 at z = 1 and node 3 at z = 2
+    } cases[] = {
+        {1, 2, Vec3(0, 0, -10), Vec3(10, 0, 0), Vec3(0, 10, 0)},
+        {2, 3, Vec3(0, 0, -10), Vec3(10, 0, 0), Vec3(0, 20, 0)},
+        {3, 3, Vec3(0, 10, 0), Vec3(0, 10, 0), Vec3(-20, 0, 0)},
+    };
+    for (const auto& c : cases) {
+        tower.QEXTALL.setZero();
+        body::BODY_ACTION_CALL(c.action, a, 10.0);
+        EXPECT_NEAR((tower.QEXTALL.head<6>() - load(c.global_force, c.moment)).norm(), 0.0, 1e-12)
+            << c.action;
+        EXPECT_NEAR((node_load(tower, c.node) - load(c.body_force, Vec3::Zero())).norm(), 0.0,
+                    1e-12)
+            << c.action;
+        // The other one of nodes 2 and 3 stays unloaded.
+        EXPECT_NEAR(node_load(tower, 5 - c.node).norm(), 0.0, 1e-12) << c.action;
+    }
+}
+
+TEST_F(BodyIoTest, MomentsOnTurnedBodies) {
+    body_type& tower = bodies[0];
+    body_type& shaft = bodies[1];
+    turn(tower, Vec4(0, 1, 0, std::numbers::pi / 2));
+    auto a = actions({"body moment_ext tower 2 3 ;", "body moment_int tower 3 3 shaft 2 ;"});
+    for (auto& b : bodies) b.QEXTALL.setZero();
+
+    // Moment rows are in body axes, so the tower's orientation does not show in them.
+    body::BODY_ACTION_CALL(1, a, 4.0);
+    const Vec6 own = load(Vec3::Zero(), Vec3(0, 0, 4));
+    EXPECT_NEAR((tower.QEXTALL.head<6>() - own).norm(), 0.0, 1e-12);
+    EXPECT_NEAR((node_load(tower, 2) - own).norm(), 0.0, 1e-12);
+
+    // The pair is equal and opposite in common axes, about the tower's z axis, which is global x.
+    // Which body takes the positive sense is left open.
+    for (auto& b : bodies) b.QEXTALL.setZero();
+    body::BODY_ACTION_CALL(2, a, 60.0);
+    const Vec3 on_tower = tower.AMAT * tower.QEXTALL.segment<3>(3);
+    const Vec3 on_shaft = shaft.AMAT * shaft.QEXTALL.segment<3>(3);
+    EXPECT_NEAR((on_tower + on_shaft).norm(), 0.0, 1e-12);
+    EXPECT_NEAR(std::abs(on_tower.x()), 60.0, 1e-12);
+    EXPECT_NEAR(on_tower.tail<2>().norm(), 0.0, 1e-12);
+    // Each node takes the same six rows as its frame: no force, the moment in body axes.
+    EXPECT_NEAR((node_load(tower, 3) - tower.QEXTALL.head<6>()).norm(), 0.0, 1e-12);
+    EXPECT_NEAR((node_load(shaft, 2) - shaft.QEXTALL.head<6>()).norm(), 0.0, 1e-12);
 }
 
 TEST_F(BodyIoTest, BearingAngleSetsThePublishedValue) {
